The sheet tests cover lending a script object to the 3D sheet but not its return, and the Script sheet has no lending case at all. Check that each sheet goes back to its own script object, and that the Script sheet hands the lent one back intact, because level objects rely on this.

The 3D sheet test calls borrowScript on the stand-in holder, checks that shownObject is &lent.object, and ends there. A sheet that kept the lent object's address after the holder took its own script back would still pass. The Script sheet is the real holder in the program, and its section ends with the caption test, without a case for lending. Its header promises more than a pointer swap: Memo shows the lent script, and giving it back restores that script's list and host and leaves the sheet on its own script object, empty.

I extend the 3D case where it stops, since the lent object is already set up there, and give the Script sheet a test of its own. Relying on StandInScriptHolder for both would not work, because its giveBackScript only resets a pointer and says nothing about TScriptSheet. A full level would exercise the same path, but it needs many more entries and would blur which part failed. A TScriptObj loaded directly from kScript is enough.

In the new test, lent is declared before the sheet, so it outlives its borrower even if the sheet is destroyed while still holding it. It has no list box and no host when it is lent, so both pointers must be null again after its return. Otherwise the level's script would keep pointing at a list widget and a debug view that belong to the sheet. I also check that its lines survive, because the sheet must never clear a script it does not own.

With kScript lent, Memo should hold 6 rows and scriptObj should be lent. After giveBackScript, Memo should hold 0 rows, scriptObj should be the address taken before lending, and lent.lineCount() should still be 6. On the 3D sheet, shownObject is &lent.object at the point where the present test ends, and the longer test then expects &holder_->own.object. These expectations follow from the declared contracts, so no program code should have to change.

@@ -238,6 +238,28 @@
     EXPECT_EQ(frame_->captions[SheetPage::Script], QStringLiteral("Script"));
 }
 
+// A lent script fills the list until it goes back. It then has the list and host it came with
+// (none here) and all its lines, and the sheet is on its own script object again, empty.
+TEST_F(ScriptSheetAlone, ALentScriptIsShownUntilItIsGivenBack) {
+    TScriptObj lent; // before the sheet, so that it outlives its borrower
+    lent.loadScript(node(kScript), frame_->cat, nullptr, true, true);
+    TScriptSheet sheet(*frame_, page_);
+    const TScriptObj* own = &sheet.scriptObj();
+
+    sheet.borrowScript(lent);
+    EXPECT_TRUE(sheet.scriptBorrowed());
+    EXPECT_EQ(&sheet.scriptObj(), &lent);
+    EXPECT_EQ(sheet.Memo->rowCount(), 6);
+
+    sheet.giveBackScript();
+    EXPECT_FALSE(sheet.scriptBorrowed());
+    EXPECT_EQ(&sheet.scriptObj(), own);
+    EXPECT_EQ(sheet.Memo->rowCount(), 0);
+    EXPECT_EQ(lent.listBox, nullptr);
+    EXPECT_EQ(lent.host, nullptr);
+    EXPECT_EQ(lent.lineCount(), 6);
+}
+
 // ---- the 3D sheet -------------------------------------------------------------------------------
 
 class View3DSheetAlone : public SheetAlone {
@@ -269,6 +291,9 @@
     TScriptObj lent;
     holder_->borrowScript(lent);
     EXPECT_EQ(&sheet.shownObject(), &lent.object);
+    // Once it is given back, the holder's own is shown again.
+    holder_->giveBackScript();
+    EXPECT_EQ(&sheet.shownObject(), &holder_->own.object);
 }
 
 // The half-written model fails to load and yields exactly one error, which names its path once.
